The Edit Rights tab says nothing when an action on its edit list succeeds or has no effect. Choosing a user who already has an edit silently overwrites it, loading silently replaces the current list, and a save that worked looks the same as a click that did nothing. These edits decide whose sharing-list entries are deleted or handed over, so the librarian should see what happened. Adding, removing, double-clicking, saving and loading should each leave a short result in the status bar, including when the action is refused or fails. The existing message boxes must stay as they are.

The handlers on this tab speak up only when something goes wrong. Button12Click shows a warning when setEdit refuses a name, SaveList1Click shows a box for NoRows and Failed, and LoadList1Click shows one for a missing file or for lines that are left out. The Saved case is a bare break, and a clean load ends without a word. Button10Click passes selectedRow() straight to removeAt, so a click without a current row is as quiet as a click that removes one.

The most serious silence is in Button12Click. The edit list keeps one row per original user and compares names without regard to letter case, so setEdit either adds a row or updates the one that is already there. The handler looks only at the boolean result, which is true in both cases. A librarian who turns a handover into a deletion by picking the same user again has to spot the altered row in the list, and in a long list that row may be scrolled out of sight.

Loading has a similar problem. EditList::load empties the list before it reads the file, so whatever was there is gone. The present handler never compares the old size with the new one. It therefore cannot tell the librarian that three lines entered by hand have just given way to five from EditList.txt.

I want feedback that needs no answer. GuiHost already offers showStatus, which writes the first panel of the status bar, and the presenter reaches the host through m_context.host() for its message boxes. A message box after each successful click would be tiresome. It would also add prompts, and a scripted run of the window throws on any prompt that has no queued answer. The status bar avoids both drawbacks.

A confirmation question before overwriting or loading is the other obvious candidate. I reject it for the same reason, and also because it changes what the buttons do. The actions should keep their present effect, with their outcome made visible. Someone who sees "Changed" with the former edit next to it can put that edit back by hand.

The wording belongs in one place, because adding, removing and double-clicking all describe a row. A small editText function turns an EditRow into text such as "Delete SMITH" or "Replace SMITH with JONES, unticked". The tick appears only for replace rows, because the tick decides there whether the run merges into an entry the replacement already has. For a delete row the replacement column holds just "-", so I leave it out.

On top of that, changeText compares the row before the action with the row after it. Without an earlier row it says "Added: ", with an identical description it says "Already in the list: ", and otherwise it says "Changed: " and ends with the former edit in brackets. Button12Click and LV_REditsDblClick can both use it, so a toggled tick reads the same way as a changed action.

The earlier row has to be a copy. EditList::rows() returns a reference to the vector, and setEdit may insert into that vector or rewrite the row in place, so a pointer or reference taken beforehand would be dangling or would already show the new values. rowAt therefore returns std::optional<EditRow> by value and gives nothing for an index outside the list, which covers the -1 from both find and selectedRow.

The lookup in Button12Click needs some care. setEdit takes names without surrounding blanks, while the combo box text may carry them, so I trim the text before calling find. The arguments given to setEdit stay exactly as they are, including the caption of Button12 as the action. If the lookup afterwards found no row for some reason, the handler would write no status text, which is better than a false one.

Take a list that holds SMITH with a replacement of JONES, unticked, and suppose both boxes now say SMITH while the button says "Delete". Under the present lines setEdit returns true and the handler ends without a message. Under the new lines the status bar reads "Changed: Delete SMITH (was: Replace SMITH with JONES, unticked)". A second click on the same button gives "Already in the list: Delete SMITH".

For loading, suppose the list holds three rows and the file gives five good rows and two unreadable lines. Today the only output is the warning that 2 lines of EditList.txt could not be read and were left out. The status bar will also say "Loaded 5 edit lines from EditList.txt, left out 2, in place of 3 edit lines", and the warning still follows. I take the five from m_list.size() after the load, since that is what the librarian now has, and the three from the size saved before it.

Refusals and failures need a status text too, even though they already have boxes. Otherwise "Saved 3 edit lines to EditList.txt" from an earlier save would still be standing after a later save had failed, which is worse than silence. So a refused name gives "Edit not added", NoRows and Failed give "Edit list not saved", and a missing file gives "Edit list not loaded". Each is written before its box opens, so the bar is already right while the box is up.

Two handlers change shape slightly. Button10Click returns early with "No edit line selected" instead of passing -1 to removeAt, which probably ignores such an index anyway. LV_REditsDblClick separates the case of no row from the case of a delete row, and tells the user that a double-click toggles Replace lines only. The toggle itself still calls setTicked with the opposite of the current tick, and only for replace rows.

A test should queue no additional prompts and check the status text after each action: a new user, the same user with another action, the same edit twice, removal with and without a current row, and a double-click on each kind of row. For files it should cover a save with one row, to pin down the singular "1 edit line", a save of an empty list, a load over a filled list and a load without a file. One thing still to check is that the busy gate behind runPlain does not write its own text to the status bar when a short operation ends, since that would hide these results.

@@ -3,7 +3,8 @@
  * between "Delete" and "Replace". Button12 adds the edit, Button10 removes the current row, a
  * double-click toggles a replace row's tick, the two menu actions save and load the list, and
  * Button9 runs FEditRDocs with the list. The list is shown through EditListModel, while m_view
- * writes run progress into Label93 and ProgressBar7.
+ * writes run progress into Label93 and ProgressBar7. Button12, Button10, the double-click and the
+ * two menu actions each leave their result in the status bar.
  */
 #include "EditRightsPresenter.h"
 
@@ -21,7 +22,53 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+const QString kNoRowSelected = QStringLiteral("No edit line selected");
+
+// A copy of the row at `index`, which stays as it is when the list changes; nothing when the
+// list has no such row.
+std::optional<EditRow> rowAt(const EditList& list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    return list.rows().at(static_cast<size_t>(index));
+}
+
+// An edit as the status bar words it: "Delete A" or "Replace A with B, ticked". The tick is
+// named for replace rows only, where it decides about merging.
+QString editText(const EditRow& row)
+{
+    QString text = row.action + QLatin1Char(' ') + row.original;
+    if (row.isReplace()) {
+        text += QStringLiteral(" with ") + row.replacement;
+        text += row.ticked ? QStringLiteral(", ticked") : QStringLiteral(", unticked");
+    }
+    return text;
+}
+
+// What became of a user's edit: added, changed (with the former edit) or there already.
+QString changeText(const std::optional<EditRow>& before, const EditRow& after)
+{
+    const QString now = editText(after);
+    if (!before)
+        return QStringLiteral("Added: ") + now;
+    const QString was = editText(*before);
+    if (was == now)
+        return QStringLiteral("Already in the list: ") + now;
+    return QStringLiteral("Changed: ") + now + QStringLiteral(" (was: ") + was + QLatin1Char(')');
+}
+
+QString lineCount(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" edit line") : QStringLiteral(" edit lines"));
+}
+
+} // namespace
 
 EditRightsPresenter::EditRightsPresenter(EditRightsTab& tab, RunTabContext context)
     : QObject(&tab)
@@ -75,11 +122,19 @@
 void EditRightsPresenter::Button12Click()
 {
     const EditRightsTab::Controls& ui = m_tab.ui();
+    // The list holds names without surrounding blanks, so the row is looked up that way.
+    const QString user = ui.ComboB_FEUsers->currentText().trimmed();
+    const std::optional<EditRow> before = rowAt(m_list, m_list.find(user));
     // Button12's caption is passed as the action, so the caption itself decides whether the edit
     // deletes or replaces.
-    if (!m_list.setEdit(ui.ComboB_FEUsers->currentText(), ui.ComboB_SEUsers->currentText(), ui.Button12->text()))
+    if (!m_list.setEdit(ui.ComboB_FEUsers->currentText(), ui.ComboB_SEUsers->currentText(), ui.Button12->text())) {
+        m_context.host().showStatus(QStringLiteral("Edit not added"));
         m_context.host().showMessage(kProgramTitle, QStringLiteral("A user name must not be empty or hold a TAB"),
                                      RunHost::Icon::Warning);
+        return;
+    }
+    if (const std::optional<EditRow> after = rowAt(m_list, m_list.find(user)))
+        m_context.host().showStatus(changeText(before, *after));
 }
 
 int EditRightsPresenter::selectedRow() const
@@ -91,45 +146,77 @@
 
 void EditRightsPresenter::Button10Click()
 {
-    m_list.removeAt(selectedRow());
+    const int index = selectedRow();
+    const std::optional<EditRow> removed = rowAt(m_list, index);
+    if (!removed) {
+        m_context.host().showStatus(kNoRowSelected);
+        return;
+    }
+    m_list.removeAt(index);
+    m_context.host().showStatus(QStringLiteral("Removed: ") + editText(*removed));
 }
 
 void EditRightsPresenter::LV_REditsDblClick()
 {
     const int row = selectedRow();
-    // Only replace rows toggle; the view's row number is used as the list index, since the model
-    // maps its rows to the list one to one.
-    if (row >= 0 && m_list.rows().at(static_cast<size_t>(row)).isReplace())
-        m_list.setTicked(row, !m_list.rows().at(static_cast<size_t>(row)).ticked);
+    // The view's row number is used as the list index, since the model maps its rows to the list
+    // one to one.
+    const std::optional<EditRow> before = rowAt(m_list, row);
+    if (!before) {
+        m_context.host().showStatus(kNoRowSelected);
+        return;
+    }
+    if (!before->isReplace()) {
+        m_context.host().showStatus(QStringLiteral("No change, a double-click toggles Replace lines only: ")
+                                    + editText(*before));
+        return;
+    }
+    EditRow after = *before;
+    after.ticked = !before->ticked;
+    m_list.setTicked(row, after.ticked);
+    m_context.host().showStatus(changeText(before, after));
 }
 
 void EditRightsPresenter::SaveList1Click()
 {
     switch (m_list.save(listFileName())) {
     case EditList::SaveResult::NoRows:
+        m_context.host().showStatus(QStringLiteral("Edit list not saved"));
         m_context.host().showMessage(kProgramTitle, QStringLiteral("No Edit Lines to Save"),
                                      RunHost::Icon::Information);
         break;
     case EditList::SaveResult::Failed:
+        m_context.host().showStatus(QStringLiteral("Edit list not saved"));
         m_context.host().showMessage(kProgramTitle,
                                      QStringLiteral("The edit list could not be written to ") + listFileName()
                                          + QStringLiteral("; the file there is as it was"),
                                      RunHost::Icon::Error);
         break;
     case EditList::SaveResult::Saved:
+        m_context.host().showStatus(QStringLiteral("Saved ") + lineCount(m_list.size()) + QStringLiteral(" to ")
+                                    + listFileName());
         break;
     }
 }
 
 void EditRightsPresenter::LoadList1Click()
 {
+    // Loading empties the list, so the lines it is about to lose are counted first.
+    const int held = m_list.size();
     const EditList::LoadResult result = m_list.load(listFileName());
     if (!result.found) {
+        m_context.host().showStatus(QStringLiteral("Edit list not loaded"));
         m_context.host().showMessage(kProgramTitle,
                                      QStringLiteral("Required File ") + listFileName() + QStringLiteral(" not found"),
                                      RunHost::Icon::Warning);
         return;
     }
+    QString loaded = QStringLiteral("Loaded ") + lineCount(m_list.size()) + QStringLiteral(" from ") + listFileName();
+    if (result.leftOut > 0)
+        loaded += QStringLiteral(", left out ") + QString::number(result.leftOut);
+    if (held > 0)
+        loaded += QStringLiteral(", in place of ") + lineCount(held);
+    m_context.host().showStatus(loaded);
     // The file was found, but some of its lines were skipped; the rest were loaded.
     if (result.leftOut > 0)
         m_context.host().showMessage(kProgramTitle,
